The propositional parallel-step tests rely on the plan checker alone. They never state which actions must stay at different steps, although the numeric cases do. The problems written out in the test file also run only in the three `-speed` modes, while the file's header promises every mode. For those problems, the tests should say which actions have to stay apart, check this in each plan, and fail if such an action is missing from the plan. The problems should also run in the `-n` and `-quality` modes. Please also cover an implication with a never-true antecedent, and quantifiers over negated atoms that always hold.

The rule under test says that two actions share a step only when neither adds or deletes what the other's precondition names as written. For the propositional problems, the only judge of that rule is `expect_valid_plan`, which asks the plan checker for its verdict. The test itself never says which two actions the problem is built around. In `NoActionChangesAValueTheOtherNamesAsWritten` that knowledge sits in the table, and the test looks for the pair in every step of the plan. The propositional side deserves the same second opinion.

The second gap is in the modes. `NeighbouringShapes` passes `kMutexModes`, which holds only `-speed` alone, with `-nomutex` and with `-lowmemory`. `kAllModes` repeats those three entries and adds `-n 3` and `-quality`. The header says that every mode is run, so four problems currently fall short of it. Once the test takes `kAllModes`, `kMutexModes` has no purpose left and can go. No run is lost, because its entries are the first three of the longer list.

The comment about the three ways of answering the mutex and the other two modes currently stands above the domain with the `:vars` variable, where it explains nothing. It belongs above `kAllModes`, which it describes exactly. I move it there, since I am changing that list's neighbour anyway.

To state the pairs, I give `Problem` one more member, a vector of action pairs called `apart` that is empty by default. The fixture problems are initialised with four values, so they keep compiling and keep their present checks. I do not fill in pairs for them: their action names live in the fixture files, and I would rather not guess them. The inline problems show their names right there in the domain text.

The pairs follow from each domain. In the first problem A1 and A2 both need and add `(free)`, so they conflict. In the quantified problem B adds an `ok` atom that the forall in A and the exists in E both name. In the never-true problem B deletes `(broken)`, which A and C name. In the `:vars` problem B adds `(ok o1)`, which A names. I leave CLOSE out of the first table entry because the goal does not need it, so a plan may rightly omit it.

The numeric test already contains the right comparison, including the case where both names are equal and at most one copy may stand at a step. I would rather have one function do that for both tests than keep two versions. `expect_apart` therefore takes the plan text and two names and keeps the same condition. Its message also names the two actions, which helps when a problem has more than one pair. This requires `plan_steps` to be defined before `expect_valid_plans`, so it moves up.

A check of this form has one weakness: it passes when a name does not occur at all. A typing error in the table would switch the check off without any sign. For the inline problems every listed action is the only one that reaches some goal fact, and that fact is absent from the initial state. So each listed name must occur in any valid plan, and `expect_occurs` can demand it. I do not add this demand to the numeric cases, because whether both actions are needed there depends on the probe files.

Letter case matters for the same reason. The inline domains write `a` and `b`, while the numeric table writes `CHARGE` and `TAKE-PHOTO`. The planner probably prints upper case, but PDDL names have no case, and the test should not hang on the spelling of the output. `plan_steps` therefore folds each name to upper case before storing it, with the usual conversion to `unsigned char` before `std::toupper`. A name that is already upper case stays as it is.

Take the `:vars` problem and suppose a plan has the lines `0: (A) [1]` and `0: (B O1) [1]`. Today the test reads neither name. It hands the file to the checker, and if the checker accepted it, the test would pass. With the new check `plan_steps` gives step 0 with A and B, `names.count` is 1 for both, and `expect_apart` fails with the step and the whole plan. With B at step 1 instead, step 0 holds A alone and step 1 holds B alone, so both the occurrence and the separation checks pass.

Two shapes are close to the existing ones but still missing among the inline problems. The first is an implication whose antecedent `(broken)` is never true. The condition `(imply (broken) (p))` then holds whatever `(p)` is, yet A still names both atoms. B deletes the antecedent and C adds the consequent, so A must stay apart from each of them. B and C do not touch each other's precondition, so I state nothing about that pair.

The second shape is a quantifier over negated atoms. The present quantified problem has positive atoms that are never false, and B adds them. In the new one no `(broken ?o)` is ever true, so both the forall and the exists over `(not (broken ?o))` are decided, and B deletes what they name. That combines two things the file already exercises separately, so it asks for no new rule. In both new domains B needs `(ready)`, which gives the problem a non-empty initial state.

I consider asserting a number of steps as well, but the rule only says what must not share a step. How short a plan each mode finds for these problems is a matter of search, and a bound could fail without any fault in the mutex. Separation and occurrence follow from the rule and the goals, so I stop there.

The cost is running time. `NeighbouringShapes` goes from four problems in three modes, 12 runs, to six problems in five modes, 30 runs. The timed modes carry limits of 0.2 and 1 second of CPU time, so six problems add at most about seven seconds if each run uses its whole limit. The fixture problems already take these modes, so this is acceptable.

What the tests then pin down is threefold: the checker accepts each plan, each listed action occurs in it, and no listed pair shares a step. The checker's verdict stays in place and is still asked first. The header comment also needs a sentence on the named pairs, because it currently says that the plan checker judges the steps and mentions nothing else. `NoActionChangesAValueTheOtherNamesAsWritten` keeps its condition, with only the failure message somewhat fuller.

@@ -6,9 +6,11 @@
 // value the other's precondition or effect names as written, unless both
 // increase or decrease it. Every mode and every way of answering the action
 // mutex (the matrix, -lowmemory, -nomutex) is run; the plan checker judges
-// the steps.
+// the steps, and where a case names two actions that must stay apart, the
+// steps of the plan are searched for them as well.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -19,11 +21,19 @@
 
 namespace {
 
+// Two action names, in upper case.
+struct ActionPair {
+  const char* first;
+  const char* second;
+};
+
 struct Problem {
   const char* name;
   const char* fixture;  // folder of ../shared/fixtures, or null
   const char* domain;   // otherwise the files
   const char* problem;
+  // Actions that every plan needs and that never share a step.
+  std::vector<ActionPair> apart = {};
 };
 
 // Both actions need (free) and add it; (free) is deleted only by CLOSE, so
@@ -62,7 +72,30 @@
 const char kNeverTrueProblem[] = R"((define (problem sfalse1) (:domain sfalse)
  (:init (p)) (:goal (and (g1) (g2) (g3)))))";
 
-// The three ways of answering the action mutex, and the other two modes.
+// (broken) is never true, so A's implication holds whatever (p) is; B
+// deletes its antecedent and C adds its consequent.
+const char kImplicationDomain[] = R"((define (domain impfalse)
+ (:requirements :strips :negative-preconditions :disjunctive-preconditions)
+ (:predicates (ready) (broken) (p) (g1) (g2) (g3))
+ (:action a :parameters () :precondition (imply (broken) (p)) :effect (g1))
+ (:action b :parameters () :precondition (ready) :effect (and (not (broken)) (g2)))
+ (:action c :parameters () :precondition (ready) :effect (and (p) (g3)))))";
+const char kImplicationProblem[] = R"((define (problem impfalse1) (:domain impfalse)
+ (:init (ready)) (:goal (and (g1) (g2) (g3)))))";
+
+// No (broken ?o) is ever true: the forall and the exists over its negation
+// fold to true, yet B deletes what both name.
+const char kQuantifiedNeverTrueDomain[] = R"((define (domain qfalse)
+ (:requirements :typing :negative-preconditions :universal-preconditions :existential-preconditions)
+ (:types obj)
+ (:constants o1 o2 - obj)
+ (:predicates (ready) (broken ?o - obj) (g1) (g2) (g3))
+ (:action a :parameters () :precondition (forall (?o - obj) (not (broken ?o))) :effect (g1))
+ (:action e :parameters () :precondition (exists (?o - obj) (not (broken ?o))) :effect (g3))
+ (:action b :parameters (?o - obj) :precondition (ready) :effect (and (not (broken ?o)) (g2)))))";
+const char kQuantifiedNeverTrueProblem[] = R"((define (problem qfalse1) (:domain qfalse)
+ (:init (ready)) (:goal (and (g1) (g2) (g3)))))";
+
 // (ok o1) is never false; A names it through a variable it declares
 // beyond its parameters.
 const char kVarsDomain[] = R"((define (domain vstat)
@@ -75,11 +108,7 @@
 const char kVarsProblem[] = R"((define (problem vstat1) (:domain vstat)
  (:init (ok o1)) (:goal (and (g1) (g2)))))";
 
-const std::vector<std::vector<std::string>> kMutexModes = {
-    {"-speed"},
-    {"-speed", "-nomutex"},
-    {"-speed", "-lowmemory"},
-};
+// The three ways of answering the action mutex, and the other two modes.
 const std::vector<std::vector<std::string>> kAllModes = {
     {"-speed"},
     {"-speed", "-nomutex"},
@@ -88,8 +117,41 @@
     {"-quality", "-cputime", "1"},
 };
 
-// Runs each mode on each problem and has the checker judge every plan file
-// the run writes.
+// The action names of each step of a plan file ("N: (NAME ...) [d]"), in
+// upper case: PDDL names have no case.
+std::map<int, std::multiset<std::string>> plan_steps(const std::string& plan) {
+  std::map<int, std::multiset<std::string>> steps;
+  for (const std::string& line : plan_body_lines(plan)) {
+    const size_t open = line.find('(');
+    if (open == std::string::npos) continue;
+    const size_t end = line.find_first_of(" )", open + 1);
+    std::string name = line.substr(open + 1, end - open - 1);
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    steps[atoi(line.c_str())].insert(name);
+  }
+  return steps;
+}
+
+// Expects action `name` somewhere in the plan `text`; without it a check
+// that it stays apart from another action would say nothing.
+void expect_occurs(const std::string& text, const std::string& name) {
+  size_t count = 0;
+  for (const auto& entry : plan_steps(text)) count += entry.second.count(name);
+  EXPECT_GT(count, 0u) << "no " << name << " in\n" << text;
+}
+
+// Expects no step of the plan `text` to hold both actions (the same name
+// twice: no step holds two copies).
+void expect_apart(const std::string& text, const std::string& first, const std::string& second) {
+  for (const auto& [step, names] : plan_steps(text)) {
+    const size_t firsts = names.count(first);
+    EXPECT_TRUE(first == second ? firsts <= 1 : firsts == 0 || names.count(second) == 0)
+        << first << " and " << second << " at step " << step << " of\n" << text;
+  }
+}
+
+// Runs each mode on each problem, has the checker judge every plan file the
+// run writes, and looks in it for the problem's pairs of actions.
 void expect_valid_plans(const std::vector<Problem>& problems, const std::vector<std::vector<std::string>>& modes) {
   for (const Problem& p : problems) {
     SCOPED_TRACE(p.name);
@@ -111,7 +173,15 @@
       ASSERT_EQ(r.status, 0) << r.out << r.err;
       const std::vector<std::string> plans = plan_files(dir.path);
       ASSERT_FALSE(plans.empty()) << r.out;
-      for (const std::string& plan : plans) expect_valid_plan(dir.path, plan);
+      for (const std::string& plan : plans) {
+        expect_valid_plan(dir.path, plan);
+        const std::string text = read_file(dir.path + "/" + plan);
+        for (const ActionPair& pair : p.apart) {
+          expect_occurs(text, pair.first);
+          expect_occurs(text, pair.second);
+          expect_apart(text, pair.first, pair.second);
+        }
+      }
     }
   }
 }
@@ -130,23 +200,18 @@
 
 TEST(ParallelSteps, NeighbouringShapes) {
   expect_valid_plans({{"both need and add a fact another action deletes", nullptr, kAddsOwnConditionDomain,
-                       kAddsOwnConditionProblem},
-                      {"an add of an atom of a quantifier instance", nullptr, kQuantifiedDomain, kQuantifiedProblem},
-                      {"a delete of an atom never true", nullptr, kNeverTrueDomain, kNeverTrueProblem},
-                      {"an atom named through a :vars variable", nullptr, kVarsDomain, kVarsProblem}},
-                     kMutexModes);
-}
-
-// The action names of each step of a plan file ("N: (NAME ...) [d]").
-std::map<int, std::multiset<std::string>> plan_steps(const std::string& plan) {
-  std::map<int, std::multiset<std::string>> steps;
-  for (const std::string& line : plan_body_lines(plan)) {
-    const size_t open = line.find('(');
-    if (open == std::string::npos) continue;
-    const size_t end = line.find_first_of(" )", open + 1);
-    steps[atoi(line.c_str())].insert(line.substr(open + 1, end - open - 1));
-  }
-  return steps;
+                       kAddsOwnConditionProblem, {{"A1", "A2"}}},
+                      {"an add of an atom of a quantifier instance", nullptr, kQuantifiedDomain, kQuantifiedProblem,
+                       {{"A", "B"}, {"E", "B"}}},
+                      {"a delete of an atom never true", nullptr, kNeverTrueDomain, kNeverTrueProblem,
+                       {{"A", "B"}, {"C", "B"}}},
+                      {"both sides of an implication never triggered", nullptr, kImplicationDomain,
+                       kImplicationProblem, {{"A", "B"}, {"A", "C"}}},
+                      {"a delete of an atom of a negated quantifier instance", nullptr, kQuantifiedNeverTrueDomain,
+                       kQuantifiedNeverTrueProblem, {{"A", "B"}, {"E", "B"}}},
+                      {"an atom named through a :vars variable", nullptr, kVarsDomain, kVarsProblem,
+                       {{"A", "B"}}}},
+                     kAllModes);
 }
 
 // A probe whose plans must keep two actions at different steps (`first`
@@ -218,11 +283,7 @@
       if (best_first && c.numeric_goal) continue;
       SCOPED_TRACE(mode[0] + (mode.size() > 1 ? " " + mode[1] : ""));
       for (const std::string& text : valid_plans_in_mode(from, mode)) {
-        for (const auto& [step, names] : plan_steps(text)) {
-          const size_t firsts = names.count(c.first);
-          EXPECT_TRUE(c.first == std::string(c.second) ? firsts <= 1 : firsts == 0 || names.count(c.second) == 0)
-              << "step " << step << " of\n" << text;
-        }
+        expect_apart(text, c.first, c.second);
       }
     }
   }
